When a puzzle page comes back from the document base, RestoreKeptSounds starts each looping sound as soon as it has been added back, while later sounds in the list still have to be read from file. The music can therefore run while the page is still loading, and looping sounds that belong together start apart by the time those reads take. Looping sounds that were lost should start only once every missing sound has been added or has failed, with as little delay between them as possible. Which sounds return, their loop counts, full volume and the result must stay the same.

RestoreKeptSounds goes through the kept sounds in one loop and does two different jobs for each of them. It adds the sound to the manager if the manager no longer holds it, and, when loops is not 0, it immediately calls PlaySound and then SetVolume with kFullVolume. Only then does it go on to the next sound. The add step is the expensive one for a sound that is not streamed, because AddSound is called with its preload argument set to true, so the file is read during that call. Everything already started keeps playing during those reads.

Take a list with three missing sounds: streamed music with loops -1, a loaded effect with loops 0, and a loaded ambience with loops -1. At present the sequence is AddStream for the music, PlaySound with -1, SetVolume with 100, AddSound for the effect, AddSound for the ambience, and finally PlaySound and SetVolume for the ambience. The music is therefore ahead of the ambience by two file reads, and it is heard while the page is still blocked inside this function. The size of that gap depends on the drive and on the order of the list, which the author of a page should not have to think about.

The cause is that loading and starting are interleaved, so I separate them. The loop keeps its HasSound test and adds what is missing, but instead of playing a sound it stores a pointer to it in a local vector when loops is not 0. After the loop, the stored sounds are started. For the same three sounds the order becomes AddStream, AddSound, AddSound, then PlaySound with -1 and SetVolume with 100 for the music, and the same pair for the ambience. No preload read lies between the two starts any more.

There is one more delay to deal with. A streamed sound opens nothing when it is added; its file is opened only when it plays. PlaySound on a stream is therefore probably slower than PlaySound on a sound whose data is already in memory. If a loaded ambience came first in the list and the music second, the ambience would run while the music's file is being opened. For this reason I start the streams first and the loaded sounds after them. Two streams in one list can still be separated by the opening of the second one, and the manager offers no call that would start several sounds at once, so I accept that.

An obvious alternative is to ask each page to list its loaded sounds before its looping ones. That would give part of the effect without touching this function, but it puts a hidden rule on every table of kept sounds, and the next page would break it unnoticed. It also fails as soon as two loaded sounds loop, because the second is still read after the first has started. Passing false for preload is no better, since it would only move the read to a later moment, probably the first play.

Another option is a second pass over the full list that plays every entry with a loop count. That would be wrong, because the function leaves sounds alone that the manager still holds. After the first pass HasSound is true for a restored sound and for one that was never lost, so the second pass could not tell them apart and would restart music that is already running. Collecting exactly the sounds added in this call avoids that. The pointers refer to elements of the caller's span, which stays valid for the duration of the call, so nothing has to be copied.

Failures keep their present meaning. When an add fails, ok becomes false and the loop goes on, and the failed sound is not stored, so nothing tries to play it. With the effect's file missing in the example, the function returns false today with the music and the ambience playing, and it returns false afterwards with the same two playing. The results of PlaySound and SetVolume are ignored today, and I leave that as it is, because reporting them would alter the returned value for reasons unrelated to the start order.

Duplicate names also behave as before. If a list contains the same name twice, the first successful add makes HasSound true for the second entry, which is then skipped and never stored. If the first entry fails to load, the second is still tried. An empty list adds nothing and starts nothing, and the null check on sounds still returns true before any of this is reached.

The choice between AddStream and AddSound moves into a small helper in the anonymous namespace, and the play and volume pair moves into a second one that takes the stored sounds and the kind to start. This keeps RestoreKeptSounds readable as three steps: add, start the streams, start the loaded sounds. The signature and the meaning of CKeptSound are untouched. The puzzle pages call the function as a plain statement and ignore its result, so they need no adjustment. The only new dependency is the vector header, and the comment at the top of the file gains a sentence on the order.

A test should first pin down the final state. After a restore with everything missing, each sound is held again, the looping ones play, and their volume is 100. With a bad file in the middle of the list, the result is false and the sounds around it are still restored and started. A looping sound that the manager still holds keeps its current volume, which shows that it was not picked up by the starting step.

The order itself is harder to observe, because the manager's methods are not virtual and a test cannot simply record the calls. A possible way is to have a later kept sound trigger a callback when its file is opened and to check there that no earlier sound is playing yet; whether the test setup allows that still has to be checked. A useful list for it puts a loaded looping sound first, since that is the case that both the old interleaving and a careless reordering would get wrong.

@@ -3,6 +3,9 @@
  * the page's sounds. Open sets a script global and m_open. Update reads that global in each frame
  * and clears m_open once it is 0, while Draw goes by m_open alone. When Update gives Left, the
  * page is expected to call RestoreKeptSounds.
+ *
+ * RestoreKeptSounds works in two steps: it first adds every sound that is gone, which may read
+ * files, and only then starts the looping ones, so that none of them plays during the reads.
  */
 #include "puzzles/docbase/DocumentBaseVisit.h"
 
@@ -13,9 +16,31 @@
 #include "media/sound/SoundManager.h"
 #include "scene/base/Item.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kFullVolume = 100;
+
+// Puts the sound back into the manager without starting it. The data of a loaded sound is read here;
+// a streamed one opens its file only when it plays.
+bool AddKeptSound(CSoundManager& sounds, const CKeptSound& sound) {
+    if (sound.stream)
+        return sounds.AddStream(sound.name, sound.file, sound.category, false);
+    return sounds.AddSound(sound.name, sound.file, sound.category, false, true);
+}
+
+// Starts, in their order and at full volume, those of the given sounds that are streamed (`streams`
+// true) or loaded whole (`streams` false).
+void StartKeptSounds(CSoundManager& sounds, const std::vector<const CKeptSound*>& toStart,
+                     bool streams) {
+    for (const CKeptSound* sound : toStart) {
+        if (sound->stream != streams)
+            continue;
+        sounds.PlaySound(sound->name, sound->loops);
+        sounds.SetVolume(sound->name, kFullVolume);
+    }
+}
 
 } // namespace
 
@@ -82,20 +107,23 @@
     if (!sounds)
         return true;
     bool ok = true;
+    // The looping sounds added back by this call. One the manager still holds never enters the list,
+    // so it is not started a second time.
+    std::vector<const CKeptSound*> toStart;
+    toStart.reserve(kept.size());
     for (const CKeptSound& sound : kept) {
         if (sounds->HasSound(sound.name))
             continue;
-        const bool added = sound.stream
-                               ? sounds->AddStream(sound.name, sound.file, sound.category, false)
-                               : sounds->AddSound(sound.name, sound.file, sound.category, false, true);
-        if (!added) {
+        if (!AddKeptSound(*sounds, sound)) {
             ok = false;
             continue;
         }
-        if (sound.loops != 0) {
-            sounds->PlaySound(sound.name, sound.loops);
-            sounds->SetVolume(sound.name, kFullVolume);
-        }
+        if (sound.loops != 0)
+            toStart.push_back(&sound);
     }
+    // The streams go first: each opens its file as it starts, and a loaded sound started before them
+    // would run ahead by that time.
+    StartKeptSounds(*sounds, toStart, true);
+    StartKeptSounds(*sounds, toStart, false);
     return ok;
 }
